The event fuzz target lists its argument slots by index, twice, when it delivers an event. These lists can silently disagree with kSlots, so decoded arguments could be dropped or read out of range. Make kSlots alone decide how many arguments are passed, with delivery otherwise unchanged.

Deliver has two ways to hand over an event: WithSlots with the handler when event.signature is null, and StandinFireEvent otherwise. Both are variadic, and both calls spell out s[0] through s[11]. The parameter is an array of kSlots values and the caller fills it in a loop bounded by kSlots, but the number of arguments really passed is fixed by those two handwritten lists. They are right only while kSlots is 12 and nobody mistypes an index.

I want the argument count to come from the array's type. If slots is a std::array<uint64_t, kSlots>, std::apply expands it into a parameter pack, and each variadic call just forwards slot.... A helper that takes a callable and spells out the twelve indices once would remove the duplication but still keep a count separate from kSlots. An index_sequence over the built-in array would work too, but it needs a helper template that std::apply already provides. The support headers already use if constexpr, so C++17 is available.

The type of each variadic argument matters, because the receiver reads 8-byte slots. The generic lambdas take auto... by value, so each element arrives as uint64_t, just as s[i] does today. The handler lambda gets a name and is still copied into WithSlots; it captures answer by reference, so the result still reaches Deliver. The loop that fills slots by index works on std::array as it stands. The file needs <array> and <tuple>.

With kSlots at 12 and slots holding 1 to 12, both versions pass 1 to 12 in that order, and the check on called still applies. With kSlots at 13, the present lines decode a thirteenth value and never pass it, whereas the new ones pass all 13. With kSlots at 11, the present lines index s[11] past the end, whereas the new ones pass 11. No new check is needed: replaying existing inputs through both branches, one with a signature and one without, should give the same answers.

@@ -14,8 +14,10 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AddinLibrary.h"
@@ -111,17 +113,20 @@
 
 // An event without a row is never fired to the add-in by a host; it is handed to the
 // handler directly, as if registered by mistake.
-STATUS Deliver(const Event &event, const uint64_t (&s)[kSlots]) {
+STATUS Deliver(const Event &event, const std::array<uint64_t, kSlots> &slots) {
     if (event.signature == nullptr) {
         STATUS answer = 0;
-        WithSlots([&answer](EMRECORD *record) { answer = Addin().emHandlerProc(record); },
-                  event.eventId, event.status, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8],
-                  s[9], s[10], s[11]);
+        const auto visit = [&answer](EMRECORD *record) { answer = Addin().emHandlerProc(record); };
+        std::apply([&](auto... slot) { WithSlots(visit, event.eventId, event.status, slot...); },
+                   slots);
         return answer;
     }
     DWORD called = 0;
-    const STATUS answer = StandinFireEvent(&called, event.eventId, event.status, s[0], s[1], s[2],
-                                           s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
+    const STATUS answer = std::apply(
+        [&](auto... slot) {
+            return StandinFireEvent(&called, event.eventId, event.status, slot...);
+        },
+        slots);
     if (called != 1) FailInput("the event reached " + std::to_string(called) + " handlers");
     return answer;
 }
@@ -170,7 +175,7 @@
     FuzzInput in(data, size);
     const Event event = DecodeEvent(in);
     const HostModel model = BuildHostModel(in);
-    uint64_t slots[kSlots];
+    std::array<uint64_t, kSlots> slots;
     for (size_t i = 0; i < kSlots; ++i) slots[i] = event.arguments[i].slot(model.handles);
 
     const HostCallCounts before = TakeHostCallCounts();
